When a check in the start-up tests fails, the output often doesn't say why. A failed settings save, set-up call or second window is reported without its error, differing settings and unexpected requests aren't shown in readable form, a service of the wrong type ends the test with an exception, and the main-window runs with refused steps carry bare numbers. The start-link rows that make a request fail also pass if that request is never made.

Failures should state the cause: the error, settings, requests, event or row involved. Those rows should require their request. No existing expectation may get weaker.

These tests check the right things, but several of them throw away the information someone needs once a check fails. The cause is the same in each place: a value that carries an explanation is reduced to a bool before googletest sees it. `ASSERT_TRUE(setup_application(app))` is the plainest case, because the `Result` holds an error and the assertion prints only that the value was false.

The `RunEventTest` fixture does the same in two steps. Its constructor casts the result of `create_window` to a bool, keeps that in `setup_ok`, and one test asserts it later. By then the error is gone, so a message at the assertion couldn't bring it back. The explanation has to be kept when the window is created.

I want one small helper, `succeeded`, that turns a `Result` into a `::testing::AssertionResult` with the error text attached. The alternative is the form `StartLinksTest` already uses, a named local followed by `<< setup.error()`. That works, but it needs a variable at each call and can't be stored in a fixture. An `AssertionResult` can be stored, so `second_window` becomes a member that holds both the outcome and the reason.

Member initialisation order matters there. `second_window` is initialised from `app`, so it has to be declared after it, and both are ready before the constructor's body runs. The body then calls `clear_requests()`, so the record of creating "other" is still dropped before any test starts. The comment on the constructor has to change, since it explains a step that no longer happens in the body.

The services check has a different weakness. It asserts a count of 5 and then calls `std::get` by position, and `std::get` throws when the entry has another type. If the first two services were swapped, the test would end with a variant access exception that names neither service. Comparing a list of names first gives both orders side by side and stops the test before the throwing lookups.

That comparison replaces the size assertion without weakening it, because two equal lists have the same length and the expected one has five entries. The type and callback checks that follow stay as they are. I write `ServiceName` as a visitor with one overload per alternative rather than a table by index. A table would silently go wrong if the variant were reordered, while a new alternative without an overload doesn't compile.

Empty request lists are checked with `EXPECT_TRUE(app.backend->requests().empty())`, which answers only false. Comparing with an empty list makes googletest print the requests that were made, and it is the same condition. I name that list `no_requests`, next to the shared `shows_main_window` that the neighbouring checks compare with.

`OtherEventsAreLeftToTheShell` needs more than that, because it loops over three kinds and checks the requests once at the end. Suppose the handler answered `ExitRequested` by asking to exit, recorded as "exit 0". Under the present lines the failure is that `empty()` is false, with no request and no event named. Under the new lines it shows a list holding "exit 0", inside a trace reading "event ExitRequested".

For that to be accurate, the list has to be checked and cleared per event; otherwise a request caused by `Ready` would be reported again for the two kinds after it. Closing the other window gets its own check before the loop, so nothing it does is lost when the loop clears the list. The old check at the end becomes redundant, since everything it covered is now checked earlier.

The start-link rows hide a real gap, not just a terse message. The "LinksUnreadable" row makes `start_links` fail and expects no start path. If set-up stopped asking for the links altogether, the path would still be `std::nullopt` and the row would pass. In the same way, "RegistrationFails" would still find "/a" if nothing were ever registered.

With the new lines, a row that names a failing request also requires that request to be recorded. In the first situation the test fails with `no "start_links" among` and the list of requests that were made. This holds for the program as it stands, because the recording backend records a request before failing it, and set-up goes through both deep-link steps. The helper matches as `fail()` does, on the whole text or on a beginning followed by a space, so a name can't match a longer word by accident. I also attach the recorded requests to the start path comparison, because the sequence usually shows which step went wrong.

For the saved settings, `Settings` has an equality operator, but the header declares no printer for it, so googletest probably falls back to dumping the object's bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the enclosing `tovenmark` namespace, where it could clash with one in another test. `render_settings` already produces the text of a record, so I put both records into the message and leave the comparison itself on the objects. Naming the record `saved` also means the value written and the value expected can't drift apart.

The main-window runs take a bare list as their parameter, so googletest numbers them 0 to 3 and a reader has to count the rows to learn what was refused. I give each row a name and use the same name generator as the other parameterised suites. The four sets of failures stay the same, including the one with none. The visible consequence is that these runs are now selected by names such as "UnminimizeAndShow", so a filter that uses the numbers would have to be adapted.

None of this needs tests of its own, since the helpers only run inside these checks. What has to be confirmed is that the suite still passes and that forcing a failure, for example by expecting a wrong service name, prints a message that can be understood without opening the source. The program isn't touched, and the only new demand on it is that the deep-link requests in those two rows are really made.

@@ -14,6 +14,56 @@
 
 using shell::RunEvent;
 using shell::testing::RecordingBackend;
+
+// ---- What a failed check says
+
+// The expected list where the program must make no request. Comparing with it prints the requests
+// that were made after all, which a check of empty() wouldn't.
+const std::vector<std::string> no_requests = {};
+
+// Whether a Result is a success; a failed check prints its error.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether a request was made that RecordingBackend::fail selects by this text: the whole recorded
+// text, or its beginning up to a space. A failed check prints the requests that were made.
+::testing::AssertionResult was_requested(const RecordingBackend& backend, const std::string& request) {
+    const std::vector<std::string> requests = backend.requests();
+    const bool found = std::any_of(requests.begin(), requests.end(), [&](const std::string& made) {
+        return made == request || made.starts_with(request + " ");
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << request << "\" among " << ::testing::PrintToString(requests);
+}
+
+std::string kind_name(RunEvent::Kind kind) {
+    switch (kind) {
+        case RunEvent::Kind::Ready: return "Ready";
+        case RunEvent::Kind::CloseRequested: return "CloseRequested";
+        case RunEvent::Kind::ExitRequested: return "ExitRequested";
+        case RunEvent::Kind::Exit: return "Exit";
+        case RunEvent::Kind::QuitRequested: return "QuitRequested";
+    }
+    return "unknown kind";
+}
+
+// One overload for each kind of service, so a new kind without a name doesn't compile.
+struct ServiceName {
+    std::string operator()(const shell::services::SingleInstance&) const { return "SingleInstance"; }
+    std::string operator()(const shell::services::DeepLink&) const { return "DeepLink"; }
+    std::string operator()(const shell::services::Notification&) const { return "Notification"; }
+    std::string operator()(const shell::services::Opener&) const { return "Opener"; }
+    std::string operator()(const shell::services::WindowState&) const { return "WindowState"; }
+};
+
+std::vector<std::string> service_names(const std::vector<shell::Service>& services) {
+    std::vector<std::string> names;
+    for (const auto& service : services) names.push_back(std::visit(ServiceName{}, service));
+    return names;
+}
 
 class RunApplicationTest : public ::testing::Test {
 protected:
@@ -67,11 +117,11 @@
     auto backend = shell::testing::last_backend();
     ASSERT_TRUE(backend);
     const auto& services = backend->options().services;
-    // In this order: the single-instance guard, deep links, notifications, the opener, windows'
-    // state, all of it.
-    ASSERT_EQ(services.size(), 5u);
-    // std::get throws when the entry has another type, so this also checks the service's place in
-    // the list.
+    // Compared by name, so that a missing or misplaced service shows in the output. Equal lists
+    // also settle the count and the type of every entry. std::get throws when the entry has
+    // another type, so a difference has to end the test here.
+    ASSERT_EQ(service_names(services),
+              (std::vector<std::string>{"SingleInstance", "DeepLink", "Notification", "Opener", "WindowState"}));
     EXPECT_TRUE(std::get<shell::services::SingleInstance>(services.at(0)).on_second_instance);
     EXPECT_TRUE(std::holds_alternative<shell::services::DeepLink>(services.at(1)));
     EXPECT_TRUE(std::get<shell::services::Notification>(services.at(2)).on_click);
@@ -173,9 +223,14 @@
     backend->set_start_links(row.links);
     shell::AppHandle app = backend->handle();
 
-    auto setup = setup_application(app);
-    ASSERT_TRUE(setup) << setup.error();
-    EXPECT_EQ(pending_start_path(app.state<AppState>()), row.start_path);
+    ASSERT_TRUE(succeeded(setup_application(app)));
+    // Without this, a row whose request is never made would pass without having tested its
+    // failure.
+    if (row.failing_request) {
+        EXPECT_TRUE(was_requested(*backend, *row.failing_request));
+    }
+    EXPECT_EQ(pending_start_path(app.state<AppState>()), row.start_path)
+        << "requests made: " << ::testing::PrintToString(backend->requests());
     EXPECT_TRUE(backend->window("main"));
 }
 
@@ -196,30 +251,32 @@
     // Written to disk before the backend exists, so the values can reach the state only through
     // setup's own loading. They differ from the defaults, which would otherwise hide a skipped
     // load.
-    ASSERT_TRUE(save_settings(Settings{.server = Server::staging, .custom_url = "https://x.example"}));
+    const Settings saved{.server = Server::staging, .custom_url = "https://x.example"};
+    ASSERT_TRUE(succeeded(save_settings(saved)));
     auto backend = std::make_shared<RecordingBackend>(shell::BuildOptions{}, test_context());
     shell::AppHandle app = backend->handle();
-    ASSERT_TRUE(setup_application(app));
-    EXPECT_EQ(current_settings(app.state<AppState>()),
-              (Settings{.server = Server::staging, .custom_url = "https://x.example"}));
+    ASSERT_TRUE(succeeded(setup_application(app)));
+    const Settings loaded = current_settings(app.state<AppState>());
+    // Both records as the file's text, which is easier to compare than the objects.
+    EXPECT_EQ(loaded, saved) << "loaded: " << render_settings(loaded) << "\nsaved: " << render_settings(saved);
 }
 
 // ---- Run events
 
 class RunEventTest : public ::testing::Test {
 protected:
-    // A constructor can't use ASSERT macros, as they return from the function. The result is kept
-    // in setup_ok for the test that depends on the second window.
     RunEventTest() {
-        setup_ok = static_cast<bool>(app.app.create_window(plain_window("other")));
         // Drops the record of creating "other", so each test sees only its own requests.
         app.backend->clear_requests();
         // The handler run() would install.
         app.backend->set_run_event_handler(handle_run_event);
     }
-    // Declared below the constructor but initialised before its body runs, so the body can use it.
+    // Both are declared below the constructor but initialised before its body runs, in this
+    // order, so the window "other" exists by then.
     TestApp app;
-    bool setup_ok = false;
+    // Kept with its error for the test that depends on the second window: a constructor can't use
+    // ASSERT macros, as they return from the function.
+    ::testing::AssertionResult second_window = succeeded(app.app.create_window(plain_window("other")));
 };
 
 TEST_F(RunEventTest, ClosingTheMainWindowHidesItInstead) {
@@ -262,21 +319,25 @@
     app.backend->clear_requests();
     // A click for another window is ignored and doesn't bring the main one forward.
     handle_notification_click(app.app, "other");
-    EXPECT_TRUE(app.backend->requests().empty());
+    EXPECT_EQ(app.backend->requests(), no_requests);
 }
 
 TEST_F(RunEventTest, OtherEventsAreLeftToTheShell) {
-    ASSERT_TRUE(setup_ok);
+    ASSERT_TRUE(second_window);
     // False means that the close goes ahead: only "main" is kept from closing.
     EXPECT_FALSE(app.backend->request_close("other"));
+    EXPECT_EQ(app.backend->requests(), no_requests) << "made when the window \"other\" closed";
     for (auto kind : {RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit}) {
+        SCOPED_TRACE("event " + kind_name(kind));
+        // A request is reported for the event that caused it, and not again for those after it.
+        app.backend->clear_requests();
         auto prevented = std::make_shared<bool>(false);
         // The label is "main" on purpose, so that the kind of event is what makes the handler
         // leave it alone. The shared flag would turn true if the handler prevented the event.
         handle_run_event(app.app, RunEvent(kind, "main", 0, prevented));
         EXPECT_FALSE(*prevented);
+        EXPECT_EQ(app.backend->requests(), no_requests);
     }
-    EXPECT_TRUE(app.backend->requests().empty());
 }
 
 TEST_F(RunEventTest, AQuitRequestEndsTheProgramWithExitCode0AsTheTraysQuitDoes) {
@@ -331,29 +392,38 @@
               R"(window.tovenmarkDesktop = Object.freeze({ version: "a\"b\\c", platform: "x" });)");
 }
 
-// Each parameter is the list of requests that fail in that run; the empty list is the run without
-// failures.
-class ShowMainWindowTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct RefusedSteps {
+    // Names the run, so that a failure tells which steps were refused.
+    std::string name;
+    // The requests that fail in that run; empty for the run without failures.
+    std::vector<std::string> requests;
+};
+
+class ShowMainWindowTest : public ::testing::TestWithParam<RefusedSteps> {};
 
 TEST_P(ShowMainWindowTest, AttemptsEveryStepInOrder) {
     TestApp app;
-    for (const auto& failing : GetParam()) app.backend->fail(failing, "refused");
+    for (const auto& failing : GetParam().requests) app.backend->fail(failing, "refused");
     show_main_window(app.app);
     // The expected list is the same for every row: a refused step is still recorded and doesn't
     // stop those after it.
     EXPECT_EQ(app.backend->requests(), shows_main_window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ShowMainWindowTest,
-                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"unminimize main"},
-                                           std::vector<std::string>{"unminimize main", "show main"},
-                                           std::vector<std::string>{"show main", "focus main"}));
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ShowMainWindowTest,
+    ::testing::Values(
+        RefusedSteps{"NoFailure", {}},
+        RefusedSteps{"Unminimize", {"unminimize main"}},
+        RefusedSteps{"UnminimizeAndShow", {"unminimize main", "show main"}},
+        RefusedSteps{"ShowAndFocus", {"show main", "focus main"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ShowMainWindowWithoutWindowTest, DoesNothing) {
     TestApp app(Settings{}, /*with_main_window=*/false);
     // Without the window not even the first step is tried.
     show_main_window(app.app);
-    EXPECT_TRUE(app.backend->requests().empty());
+    EXPECT_EQ(app.backend->requests(), no_requests);
 }
 
 }  // namespace
